The slider tests let the slider's value, what it shows and what it reports drift apart unnoticed. In the drag test, the fill and knob are compared only at the start and past the right end, and the value handed to `onValueChanged` is thrown away. In the other test, the press elsewhere and the press on a locked slider are judged together at the end, and the locked slider is never dragged. The tests should check value, fill, knob, dragging state and reported values after each step, include a drag on the locked slider, and say which step failed.

The tests are meant to show that a press and a drag set the value, and that the fill and the knob show it. The drag test checks the fill and the knob only at the start and after the move past the right end. After the press at x 440 it looks at `slider->value` alone, and after the release at x 640 it again looks at the value but not at the fill or the knob.

The fixture has a second hole. Its `onValueChanged` lambda takes an unnamed float and only increments `changes`, whereas `onReleased` keeps its argument in `released`. The count of 3 at the end therefore proves that the callback ran three times, but says nothing about what it was given. A volume setting driven by that callback would follow the reported number, so this argument matters as much as the released one.

Take the press at (440, 500) as an example. The slider is 400 wide and centred at 540, so the value must become 0.25, the fill 0.25 and the knob's local x -100. Suppose the slider sets its value but leaves the fill at 0.5 and the knob at 0 until the next move. The present lines accept that, because only `value` is compared at that point. With the new checks both the fill and the knob fail, and the message says "after the press". Likewise, a callback that hands over the old 0.5 passes today, while comparing `changed` with 0.25 catches it.

The second test has a different weakness. It runs two gestures in a row, one that begins above the track and one on a slider with `interactable` set to false, and checks only once at the end. A failure there does not tell which gesture caused it, and the sum `changes + releases` does not even tell which callback ran. The locked gesture is also just a press and a release at the same spot. A slider that ignored the locked press but followed a later move would still pass, although a user would see it as unlocked.

I put the comparison of value, fill and knob into one helper on the fixture, `ExpectShows`, because the three belong together and should be checked together at every step. The knob position is derived from the value as `(v - 0.5f) * 400.0f`. That gives 0 at the start and 200 at the right end, the same numbers the drag test expects now, plus -100 and 100 for the press and the release. A second helper, `ExpectUntouched`, builds on it for the start value 0.5 and adds that no drag is in progress and that `changes` and `releases` are each 0.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. Each call therefore passes a short text naming the step, and each expectation appends it to its message. Repeating the comparisons inline would keep the line numbers, but it would invite the same omission that left the fill and the knob unchecked. Splitting the second test in two would separate the gestures but still not the steps within them, so I keep its name and check after every step instead.

`IsDragging` is part of the slider's public interface, and asking it makes the states explicit. It should be true after the press and still true once the pointer is past the right end at y 510, and false after the release. In the untouched cases it should be false throughout, which also catches a slider that quietly starts a drag without yet changing its value. In the drag test I also check that `releases` is still 0 while the pointer is held, since the final count of 1 alone would accept a release reported too early.

The locked gesture gains a move to (900, 510) between its press and its release. On an unlocked slider that is the same path that drives the value to 1, so it is a good probe: on a locked one everything must stay at 0.5. The original release at (440, 500) stays. No existing expectation is lost. The counts of 3 changes and 1 release remain in the drag test, and the final value and callback checks of the second test are now made after all six steps.

The positions I compare are chosen so that the arithmetic is exact in a float: 100 of 400, 300 of 400, and the clamped end at 1. Hence `EXPECT_FLOAT_EQ` remains suitable for the knob as well as for the value. The slider declares `onValueChanged` as called at every change while dragging, so `changed` should equal the value just set after each of the three steps. It starts at -1, like `released`, so a callback that never ran cannot pass for a real value.

@@ -18,7 +18,7 @@
     test::TestWorld world;
     engine::Slider* slider = nullptr;
     int changes = 0, releases = 0;
-    float released = -1.0f;
+    float changed = -1.0f, released = -1.0f;  // the values last reported
 
     SliderWorld() {
         json doc = {{"entities",
@@ -36,7 +36,10 @@
         world.AddSceneJson("Sliders", doc);
         world.Load("Sliders");
         slider = world.Scene().Find("slider")->GetComponent<engine::Slider>();
-        slider->onValueChanged = [this](float) { ++changes; };
+        slider->onValueChanged = [this](float v) {
+            ++changes;
+            changed = v;
+        };
         slider->onReleased = [this](float v) {
             ++releases;
             released = v;
@@ -45,23 +48,41 @@
     }
     float KnobX() { return world.Scene().Find("knob")->GetNode().LocalPosition().x; }
     float Fill() { return world.Scene().Find("fill")->GetComponent<engine::UIImage>()->fillAmount; }
+
+    // The slider is at `v`, and the fill and the knob show it; `when` names the step in a failure.
+    void ExpectShows(float v, const char* when) {
+        EXPECT_FLOAT_EQ(slider->value, v) << when;
+        EXPECT_FLOAT_EQ(Fill(), v) << when;
+        EXPECT_FLOAT_EQ(KnobX(), (v - 0.5f) * 400.0f) << when;
+    }
+    // Still as it was loaded: no drag under way and nothing reported.
+    void ExpectUntouched(const char* when) {
+        ExpectShows(0.5f, when);
+        EXPECT_FALSE(slider->IsDragging()) << when;
+        EXPECT_EQ(changes, 0) << when;
+        EXPECT_EQ(releases, 0) << when;
+    }
 };
 
 TEST(Slider, ADragSetsTheValueAndTheReleaseReportsIt) {
     SliderWorld w;
-    EXPECT_FLOAT_EQ(w.Fill(), 0.5f);
-    EXPECT_FLOAT_EQ(w.KnobX(), 0.0f);
+    w.ExpectUntouched("at the start");
     w.world.Press(440, 500);  // a quarter along
     w.world.Step();
-    EXPECT_FLOAT_EQ(w.slider->value, 0.25f);
+    w.ExpectShows(0.25f, "after the press");
+    EXPECT_FLOAT_EQ(w.changed, 0.25f);
+    EXPECT_TRUE(w.slider->IsDragging());
     w.world.Move(900, 510);  // past the right end, and off the track: still dragging
     w.world.Step();
-    EXPECT_FLOAT_EQ(w.slider->value, 1.0f);
-    EXPECT_FLOAT_EQ(w.Fill(), 1.0f);
-    EXPECT_FLOAT_EQ(w.KnobX(), 200.0f);
+    w.ExpectShows(1.0f, "past the right end");
+    EXPECT_FLOAT_EQ(w.changed, 1.0f);
+    EXPECT_TRUE(w.slider->IsDragging());
+    EXPECT_EQ(w.releases, 0);  // the pointer is still held
     w.world.Release(640, 500);
     w.world.Step();
-    EXPECT_FLOAT_EQ(w.slider->value, 0.75f);
+    w.ExpectShows(0.75f, "after the release");
+    EXPECT_FLOAT_EQ(w.changed, 0.75f);
+    EXPECT_FALSE(w.slider->IsDragging());
     EXPECT_EQ(w.changes, 3);
     EXPECT_EQ(w.releases, 1);
     EXPECT_FLOAT_EQ(w.released, 0.75f);
@@ -71,17 +92,23 @@
     SliderWorld w;
     w.world.Press(540, 900);
     w.world.Step();
+    w.ExpectUntouched("a press above the track");
     w.world.Move(700, 500);
     w.world.Step();
+    w.ExpectUntouched("a move onto the track");
     w.world.Release(700, 500);
     w.world.Step();
+    w.ExpectUntouched("a release over the track");
     w.slider->interactable = false;
     w.world.Press(440, 500);
     w.world.Step();
+    w.ExpectUntouched("a press on the locked slider");
+    w.world.Move(900, 510);
+    w.world.Step();
+    w.ExpectUntouched("a drag on the locked slider");
     w.world.Release(440, 500);
     w.world.Step();
-    EXPECT_FLOAT_EQ(w.slider->value, 0.5f);
-    EXPECT_EQ(w.changes + w.releases, 0);
+    w.ExpectUntouched("a release on the locked slider");
 }
 
 }  // namespace
